The lease document tests check that a generated document's name is stored once the user presses OK, but nothing checks the same for the lease's template. Please cover both ways of closing the form after another template has been chosen: cancelling must leave the stored lease with the template it had, and OK must store the chosen one. Otherwise a template choice could be lost, or saved against the user's wish, unnoticed.

The only reading of the stored lease after a form has been closed is the one that closes the generation test. After OK it fetches lease 2014-7 through a new context and compares `L_A::FIL_NAVN` with `document()`. The header comment says the same as a rule: button changes are looked for in the form's own record, and the stored lease is read again only after OK. `L_A::MAL_NAVN`, the template field, gets no such check here. If a template choice were written to the table as soon as the button is clicked, or dropped when the form is saved, a check on the form's record alone would still pass.

The new test therefore looks at the stored row after each way of closing the form. `FormWindow` separates the two clearly: `cancel()` ends the form without a save, while OK saves and closes. The first half chooses the other template, cancels, and expects the stored `L_A::MAL_NAVN` to be `templ` still. The second half opens the form again, makes the same choice, presses OK and expects `other`. One half alone would be weaker. A button that stored at once would satisfy the OK half, and a form that never stored the template would satisfy the cancel half.

Both halves and the generation test need the same read, so I move the chain of calls into a fixture helper, `storedText`, which takes the field. The generation test then asks for `L_A::FIL_NAVN` and compares it with `document()` as before. The reason for the new context moves to the helper with it: reading through the form's context could return what the form holds rather than what the table holds. Comparing with `form->record()` instead would be no substitute, because after a choice that record already holds `other` whichever way the form is closed.

Take `other` as the file "Annen mal.docx" in `docs`. After the choice and a cancel, `storedText(L_A::MAL_NAVN)` should give `templ`. After the choice and OK it should give the path of "Annen mal.docx". Under the present lines neither value is compared with anything at the end of the generation test; only the document name, "Leieavtale 2014-7.docx" in the same folder, is.

Before the form is opened a second time, the first window has to be gone, so the test calls `closeWindows()` after `cancel()`. The answer to the file dialog is queued again for the second choice, since each click probably uses up one answer. The second half also checks the form's record before OK, so that a failed choice is told apart from a failed save. The template is written to disk as a real file, in case the form looks at it. Finally, the header comment has to change, because the stored lease is now also read after a cancel.

@@ -5,7 +5,7 @@
  * tooltip, click them, and compare the form's record, the files on disk and the recorded messages,
  * dialogs and started programs. Answers to questions and file dialogs are queued before the click
  * that needs them. Changes made by the buttons are looked for in the form's own record; the stored
- * lease is read again only after OK.
+ * lease is read again only after the form has been closed, by OK or by cancelling.
  */
 #include "lease/LeaseForm.h"
 
@@ -117,6 +117,16 @@
     }
     // The name is made from year and number: 2014 and 7 give "Leieavtale 2014-7.docx".
     QString document() const { return docs + QStringLiteral("/Leieavtale 2014-7.docx"); }
+    // A text of lease 2014-7 as stored. It is read through a new context, so it comes from the stored
+    // row and not from the form's record.
+    QString storedText(data::FieldRef field)
+    {
+        return newContext()
+            ->data()
+            .file(Tables::Leieavtale)
+            .find(L_A::LEIEAVTALE_KEY, {"2014", 7})
+            ->text(field);
+    }
 
     // Tooltips of the document controls, which serve as their lookup keys here and must match the
     // form's texts exactly.
@@ -192,14 +202,31 @@
     // Saved, the lease keeps the document's name.
     form->okButton()->click();
     settle();
-    // Read through a new context, so the name comes from the stored row and not from the form's
-    // record.
-    EXPECT_EQ(newContext()
-                  ->data()
-                  .file(Tables::Leieavtale)
-                  .find(L_A::LEIEAVTALE_KEY, {"2014", 7})
-                  ->text(L_A::FIL_NAVN),
-              document());
+    EXPECT_EQ(storedText(L_A::FIL_NAVN), document());
+}
+
+TEST_F(LeaseDocumentFormTest, TheChosenTemplateIsStoredByOkAndNotByCancel)
+{
+    const QString other = docs + QStringLiteral("/Annen mal.docx");
+    ASSERT_TRUE(test::writeDocxTemplate(other, test::docxParagraph("Annen")));
+
+    ui::FormWindow* form = open(ui::Change);
+    ASSERT_NE(form, nullptr);
+    dialogs.answer(other);
+    click(form, "Velg en mal-file for leieavtalen");
+    form->cancel();
+    closeWindows();
+    EXPECT_EQ(storedText(L_A::MAL_NAVN), templ);
+
+    // The same choice again, this time saved.
+    form = open(ui::Change);
+    ASSERT_NE(form, nullptr);
+    dialogs.answer(other);
+    click(form, "Velg en mal-file for leieavtalen");
+    EXPECT_EQ(form->record().text(L_A::MAL_NAVN), other);
+    form->okButton()->click();
+    settle();
+    EXPECT_EQ(storedText(L_A::MAL_NAVN), other);
 }
 
 TEST_F(LeaseDocumentFormTest, TheTemplateIsChosenOpenedAndSharedWithTheDataset)
